The Modbus link tests pick station 1 wherever they fill in the settings dialog, and 1 is also the station that the test slave and the Modbus master default to. If the dialog's station got lost on its way to the line, these tests would still pass. I want the tests to show that the chosen station is the one used: registers are read and written at stations other than 1, a slave at another station gives no answer, and the link test's own requests carry the station too. The configuration test should also run at a station other than 1.

The weak spot is in `fillForPty`, which sets `m_nStationIndex` to 0, and an index of 0 means station 1. The configuration test calls this helper and then sets the same field to 0 again. Every successful exchange that goes through these fields therefore runs at station 1.

Station 1 is the one value that proves nothing here. `CLibModbusSlave` takes station 1 when its constructor gets no argument, `CModbusProtocol` starts with `m_nStation` at 1, and `CMSerial::GetStation` is documented to give 1 without settings. If the dialog forgot to copy its station into the record, or the master never took it over, both ends would still agree by accident.

Take a concrete case. Suppose a user chooses station 17, which is index 16 in the dialog, and the value is dropped along the way. The master then addresses station 1 and the real device stays silent. The present tests only ever put index 0 into the dialog, so the dropped value and the right value are both 1 and the register read succeeds. With a slave at station 17 and index 16 in the dialog, the same fault leaves `GetStation` at 1 instead of 17, and `RdMultiWord` gets no reply.

The smallest opening for this is a station parameter on `fillForPty`, with 1 as its default. Callers that do not care about the station stay as they are, and the helper does the conversion from station to index in one place. I prefer this to having each test overwrite `m_nStationIndex` after the call, as the configuration test does now, because the index is the station minus one and that is easy to get wrong when it is repeated.

The new cases all need the same steps: offer one device, fill the dialog, answer the failed link test with No, and give the slave time to drop a partial frame. I put these into a fixture method, `openThroughTheDialog`, which takes the device path and the station. It also compares the settings the serial medium holds with the dialog's record, so a failure there is told apart from a failure on the line. Since it uses fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops a test whose link never came up.

The first new test runs at stations 1, 17 and 31. The dialog offers 1 to 31, so these are both ends of its list and one value between them. For each station, a slave that answers only that station is filled with known registers, and the master must report the station and read five words from D100 correctly.

Reading alone would leave function 16 untested, and a write to the wrong station is the more harmful mistake. The same test therefore writes three words at D200 and looks at the slave's own register table instead of reading them back through the master. The values written are the bitwise complements of what the registers held, so each of them must really change. The fourth register keeps its old value, which pins down that the write covers exactly the count it was given.

A positive case does not show that the peer is selective. The second test covers the opposite: a slave at station 2 with 1 chosen, and a slave at station 1 with 2 chosen. The second pair matters most, because a master that fell back to its default of 1 would get an answer there. Both the read and the write must fail, register 200 must keep its value of 5, and the slave must have counted no requests for its station.

For these failures I only require that the result is not `kSuccess`. The exact code for a silent slave is decided inside the library, and this file has no reason to fix it. The check that register 200 is untouched says more about the outcome than a particular number would.

The link test that the dialog runs on OK needs a different peer. libmodbus does not know that private request, as the comment on `letTheSlaveResync` explains, so it cannot tell us which station the request named. `CScriptedModbusSlave` records raw requests with their station, function and CRC verdict, so the third test uses it with a handler that never replies. Every request seen while the dialog closes must have a good CRC and carry station 17.

The same silent peer then receives one register read and one register write. I clear its record after the link test, run both commands, and wait once more before I inspect the requests, so that the last one has certainly been framed. The first request must be function 3, the last must be function 16, and all of them must name station 17. I do not assert how many there are, since the number of retries is not what this test is about.

Each pass through a loop builds its own slave and closes the Modbus port at the end, which is how the slow-rate test ends its passes as well. I considered reopening the dialog on one pseudo-terminal to switch stations, but that would also test how a device behaves when it is opened a second time. A failure would then not point clearly at the station.

The configuration test moves to station 12, for the slave as well as for the dialog. Its line that set the index to 0 again goes away, because the parameter now carries the station. A check of `GetStation` joins the existing check of the time-out, and the read of SD5 that follows now succeeds only if station 12 went through the configuration and reached the line. The time-out of 200 that this test sets remains.

The remaining work is small. The comment on `fillForPty` has to stop promising station 1, and the description at the top should mention writes and the chosen station. `<optional>` is needed for the silent handler and `<utility>` for the station pairs. The new cases take some extra seconds, because each opening waits 700 ms for the slave and the unanswered requests run through their retries, and I accept that for checks made on a real line.

@@ -1,8 +1,8 @@
 // The Modbus link settings against the real communication library: the
 // settings dialog's logic opens the Modbus master on a pseudo-terminal where
-// libmodbus answers as an RTU slave, registers are read through the facade,
-// closing the port works, and a device that does not exist gives the
-// failure message.
+// libmodbus answers as an RTU slave, registers are read and written through
+// the facade at the station chosen in the dialog, closing the port works,
+// and a device that does not exist gives the failure message.
 #include "FakeOnlineFrame.h"
 #include "ModbusSlave.h"
 #include "comm/Comm.h"
@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "platform/tests/ShownPrompts.h"
 
@@ -54,15 +56,16 @@
         CSerialPortList::SetDeviceSource([devices] { return devices; });
     }
     // The dialog's fields for a pty line: 19200 baud, 8 data bits without
-    // parity (what a pty carries), 1 stop bit, station 1, one retry, 150 ms.
-    static void fillForPty(CCommMSet& dialog)
+    // parity (what a pty carries), 1 stop bit, the station given, one retry,
+    // 150 ms.
+    static void fillForPty(CCommMSet& dialog, int station = 1)
     {
         dialog.m_nPortIndex = 0;
         dialog.m_nBaudIndex = 4;
         dialog.m_nParityIndex = 0;
         dialog.m_nDataBitsIndex = 0;
         dialog.m_nStopBitsIndex = 0;
-        dialog.m_nStationIndex = 0;
+        dialog.m_nStationIndex = station - 1;
         dialog.m_nRetry = 1;
         dialog.m_nTimeout = 150;
     }
@@ -72,6 +75,24 @@
     // in the middle of a frame until its byte time-out (0.5 s) of silence
     // drops the partial frame. The line stays quiet that long.
     static void letTheSlaveResync() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+    // Opens the master on the device through the settings dialog, for the
+    // station given. The slaves here do not answer the link test; No ends the
+    // dialog with the new settings in force.
+    void openThroughTheDialog(const std::string& device, int station)
+    {
+        useDevices({device});
+        structMSerialInfo record;
+        int changed = -1;
+        CCommMSet dialog(&record, &changed, link, frame);
+        dialog.Init();
+        ASSERT_EQ(dialog.Ports().Entries().size(), 1u);
+        fillForPty(dialog, station);
+        prompter.Push(EnumPromptAnswer::No);
+        ASSERT_EQ(dialog.OnOK(), CCommMSet::EnumEnd::Ok);
+        ASSERT_TRUE(master()->GetSerial()->Settings().has_value());
+        EXPECT_EQ(*master()->GetSerial()->Settings(), record);
+        letTheSlaveResync();
+    }
 
     CScriptedPrompter prompter;
     CFakeOnlineFrame frame;
@@ -166,6 +187,89 @@
     }
 }
 
+// Both ends of the dialog's station list and one station between them: the
+// slave answers its own station only, so an answer shows that the chosen
+// station went out on the line.
+TEST_F(ModbusLinkTest, RegistersAreReadAndWrittenAtTheStationChosenInTheDialog)
+{
+    for (const int station : {1, 17, 31}) {
+        SCOPED_TRACE(station);
+        mbtest::CLibModbusSlave slave(station);
+        ASSERT_TRUE(slave.Valid());
+        const std::vector<uint16_t> values = slave.FillRegisters(100, 5);
+        const std::vector<uint16_t> before = slave.FillRegisters(200, 4);
+        ASSERT_NO_FATAL_FAILURE(openThroughTheDialog(slave.SlavePath(), station));
+        EXPECT_EQ(master()->GetStation(), station);
+
+        std::vector<uint16_t> words(values.size(), 9);
+        ASSERT_EQ(CComm::RdMultiWord("D100", static_cast<uint16_t>(words.size()), &words, EXECUTE_WAIT, LEVEL_URGENT),
+                  comm_result::kSuccess);
+        EXPECT_EQ(words, values);
+
+        // Three of the four registers get other values; the fourth keeps its own.
+        std::vector<uint16_t> written(before.begin(), before.begin() + 3);
+        for (uint16_t& word : written) word = static_cast<uint16_t>(~word);
+        ASSERT_EQ(CComm::WrtMultiWord("D200", 3, &written, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(slave.Register(200 + i), static_cast<uint16_t>(~before[i]));
+        EXPECT_EQ(slave.Register(203), before[3]);
+        EXPECT_EQ(CComm::CloseModbusSerialPort(), 1);
+    }
+}
+
+TEST_F(ModbusLinkTest, ASlaveAtAnotherStationThanTheChosenOneDoesNotAnswer)
+{
+    // The slave's station and the one chosen in the dialog.
+    const std::pair<int, int> stations[] = {{2, 1}, {1, 2}};
+    for (const std::pair<int, int>& c : stations) {
+        SCOPED_TRACE(c.second);
+        mbtest::CLibModbusSlave slave(c.first);
+        ASSERT_TRUE(slave.Valid());
+        slave.SetRegister(200, 5);
+        ASSERT_NO_FATAL_FAILURE(openThroughTheDialog(slave.SlavePath(), c.second));
+        EXPECT_EQ(master()->GetStation(), c.second);
+
+        std::vector<uint16_t> words(1, 6);
+        EXPECT_NE(CComm::RdMultiWord("D200", 1, &words, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
+        std::vector<uint16_t> written(1, 6);
+        EXPECT_NE(CComm::WrtMultiWord("D200", 1, &written, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
+        EXPECT_EQ(slave.Register(200), 5);
+        EXPECT_EQ(slave.Indications(), 0);
+        EXPECT_EQ(CComm::CloseModbusSerialPort(), 1);
+    }
+}
+
+// A silent slave that records what it hears: the link test's private request,
+// which libmodbus cannot frame, names the chosen station as well.
+TEST_F(ModbusLinkTest, TheLinkTestAndTheRegisterRequestsCarryTheChosenStation)
+{
+    mbtest::CScriptedModbusSlave slave;
+    ASSERT_TRUE(slave.Valid());
+    slave.SetHandler(
+        [](const mbtest::structRequest&) -> std::optional<std::vector<uint8_t>> { return std::nullopt; });
+    ASSERT_NO_FATAL_FAILURE(openThroughTheDialog(slave.SlavePath(), 17));
+    const std::vector<mbtest::structRequest> linkTest = slave.Requests();
+    ASSERT_FALSE(linkTest.empty());
+    for (const mbtest::structRequest& request : linkTest) {
+        EXPECT_TRUE(request.bCrcOk);
+        EXPECT_EQ(request.nStation, 17);
+    }
+
+    slave.ClearRequests();
+    std::vector<uint16_t> words(1, 6);
+    EXPECT_NE(CComm::RdMultiWord("D100", 1, &words, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
+    std::vector<uint16_t> written(1, 6);
+    EXPECT_NE(CComm::WrtMultiWord("D100", 1, &written, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
+    letTheSlaveResync(); // the last request is framed by then
+    const std::vector<mbtest::structRequest> registers = slave.Requests();
+    ASSERT_FALSE(registers.empty());
+    EXPECT_EQ(registers.front().nFunction, 3);
+    EXPECT_EQ(registers.back().nFunction, 16);
+    for (const mbtest::structRequest& request : registers) {
+        EXPECT_TRUE(request.bCrcOk);
+        EXPECT_EQ(request.nStation, 17);
+    }
+}
+
 TEST_F(ModbusLinkTest, ADeviceThatDoesNotOpenGivesTheFailureMessageAndKeepsTheFrameProtocol)
 {
     useDevices({dir.File("no-such-tty")});
@@ -189,7 +293,7 @@
 
 TEST_F(ModbusLinkTest, TheConfigurationHandsTheModbusRecordAndTheProtocolToTheLibraryAndTheStore)
 {
-    mbtest::CLibModbusSlave slave;
+    mbtest::CLibModbusSlave slave(12);
     ASSERT_TRUE(slave.Valid());
     slave.SetRegister(8005, 77); // SD5
     useDevices({slave.SlavePath()});
@@ -208,8 +312,7 @@
         nullptr,
         [&](CCommMSet& dialog) {
             settingsSeen = true;
-            fillForPty(dialog);
-            dialog.m_nStationIndex = 0;
+            fillForPty(dialog, 12);
             dialog.m_nTimeout = 200;
             return dialog.OnOK() == CCommMSet::EnumEnd::Ok;
         });
@@ -230,6 +333,7 @@
     ASSERT_TRUE(master()->GetSerial()->Settings().has_value());
     EXPECT_EQ(*master()->GetSerial()->Settings(), frame.linkState.m_MSerialInfo);
     EXPECT_EQ(master()->GetTimeout(), 200);
+    EXPECT_EQ(master()->GetStation(), 12);
     letTheSlaveResync();
     std::vector<uint16_t> words(1);
     ASSERT_EQ(CComm::RdMultiWord("SD5", 1, &words, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
